An out-of-memory sweep always starts by refusing the operation's first allocation and works upward. Reaching one late failure point again, for example under a debugger, means repeating every run before it. I want to narrow sweeps from the environment through `SHEAFWORK_OOM_RANGE`: `7` tries only that point, `7-20` tries both ends and the points between, and `7-` tries 7 and up. A narrowed sweep should still finish with a run in which nothing is refused, unless `max_runs` stops it first, and should count just the runs it makes. A malformed value should throw `std::invalid_argument`. Unset or empty must behave as today.

The loop in `sweep` starts `k` at 0 on every call. Each pass runs `setup`, arms the k-th allocation, runs the operation, and disarms before `check`. The loop ends after the first run with no refusal, or when `count.runs` reaches `max_runs`. That is right for coverage, but nothing outside the code can influence where it begins.

This hurts when a problem sits at a late failure point. If an operation misbehaves at `k` = 5000, the sweep makes 5000 earlier runs before it gets there, and so does every further attempt. Under a debugger, a breakpoint in the operation is hit in all those earlier runs as well. The full inputs that `SHEAFWORK_OOM_FULL` asks for make it worse, because `model_oom_test.cc` goes from 400 to 6000 cells with it. The only way around this today is to change the starting value temporarily and rebuild.

An environment variable suits this better than another parameter of `sweep`. The signature is declared in the header, and a parameter would still need a rebuild for each point I want to look at. `oom_full` already takes its choice from the environment, so a second variable of the same family is easy to remember. Both need the same treatment of an unset variable, so I want one small helper, `setting`, that returns an empty `std::string_view` in that case. `oom_full` then tests for a value that is neither empty nor "0", which is the condition it has now.

A single number would cover the replay of a known point, but `check` receives only whether the operation failed, so the exact `k` is often not known at first. A range allows bisection: try `0-999`, then `1000-1999`, and shrink from there. The open form `7-` covers the case where the early points are known to be fine and the rest should still run. All three spellings reduce to an inclusive first and last point, so the loop needs to know only those two values.

The end of the range needs the most care. Breaking out as soon as `k` passes the last point is the simplest choice, but it can leave the operation unfinished. `model_oom_test.cc` calls `sweep` with an empty `setup` to fill in cells of one sheet, and later work there probably relies on each cell having been stored. The header also describes the last run as the one that succeeds. So once `k` is past the range, I run the operation once more with nothing refused, and the existing test of `refused_any` ends the loop.

For that final run I prefer to arm a point that no operation reaches, rather than to skip arming. The header defines `allocation_refused()` as reporting refusals since the last `fail_allocation()`. If the final run skipped that call, the answer would still be the one from the previous, refused run, and the loop would go on. Calling `fail_allocation` with `kBeyondAnyRun`, the largest `int64_t`, starts a fresh answer and keeps one path through the loop. It works in both modes, because refusal starts only when the countdown reaches zero.

Take an operation that makes ten allocations and throws `std::bad_alloc` whenever one is refused. Today `k` goes from 0 to 10, which gives 11 runs and 10 failures. With the variable set to `7`, the run at `k` = 7 is refused and the run at `k` = 8 is past the range, so the count is 2 runs and 1 failure. With `7-20`, the points 7, 8 and 9 are refused and `k` = 10 is not, so the sweep ends after 4 runs with 3 failures, well before 20.

A range that starts beyond the operation needs no special case. With `12` and the same ten allocations, the first run arms a point that is never reached, nothing is refused, and the sweep ends with 1 run and 0 failures. This matters because the variable applies to every sweep in the process, and many operations are shorter than the one being examined. `max_runs` keeps its meaning as a limit on the runs actually made, so with a limit of 1 the sweep may stop on a refused run, as it can today.

A malformed value should not quietly fall back to the whole sweep, since whoever set it would believe that the run was narrowed. I throw `std::invalid_argument` with the offending text before the first run, while `sweep` has armed nothing yet. `x`, `-5`, `7-x`, `7 - 20` and the reversed `20-7` are all rejected. An empty value counts as unset, as it does for `SHEAFWORK_OOM_FULL`. In contrast, `0` is a real value here and means the first allocation only.

`std::from_chars` fits the parsing. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. I also reject points above `kBeyondAnyRun`. The countdown is probably a signed 64-bit number, and a larger `k` would become negative when stored there, which in `kEveryFromThat` mode would refuse from the first allocation.

With the variable unset, the range is 0 to `kBeyondAnyRun`. The loop then starts at 0, arms the same `k` on each run, and stops at the same place as now, so existing callers get the same `SweepCount`. With a range set, `runs` and `failures` are smaller. A test that expects a minimum number of failures could therefore fail in a narrowed run. That is acceptable for a diagnostic setting that nobody turns on by default, but it still has to be checked which tests do this.

Tests should pin down the counts for the ten-allocation operation with the variable unset and with `7`, `7-20`, `7-` and `12`. They should also confirm that `check` receives false on the last run, and that `20-7` and `x` throw before `setup` is called. The comment on the loop's exit has to change too, because a run without a refusal no longer proves that the operation made at most `k` allocations. It can also mean that `k` has passed the end of the range.

@@ -4,12 +4,21 @@
  * fail_allocation. It refuses when the countdown reaches zero, and in kEveryFromThat mode also
  * below zero. sweep arms k = 0, 1, ... around one operation and disarms before the check, stopping
  * once a run sees no refusal.
+ *
+ * SHEAFWORK_OOM_RANGE narrows the k that every sweep in the process tries, to get back to a late
+ * failure point without the runs before it: "7" tries only k = 7, "7-20" tries 7 through 20, and
+ * "7-" tries 7 and up. A narrowed sweep still ends with a run that sees no refusal, unless max_runs
+ * stops it first.
  */
 #include "tests/engine/oom/failing_allocation.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace engine::testing {
@@ -57,6 +66,49 @@
   return p;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A k that no operation reaches, so arming it refuses nothing. It is also the largest k that the
+// countdown can hold.
+constexpr uint64_t kBeyondAnyRun = std::numeric_limits<int64_t>::max();
+
+// The failure points a sweep tries, both ends included.
+struct SweepRange {
+  uint64_t first = 0;
+  uint64_t last = kBeyondAnyRun;
+};
+
+// Reads the whole of text as a failure point; false if it is anything but a number in range.
+bool read_point(std::string_view text, uint64_t& point) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  return error == std::errc() && stop == end && point <= kBeyondAnyRun;
+}
+
+// The range SHEAFWORK_OOM_RANGE asks for, or the whole sweep when it is unset or empty. A malformed
+// value throws, because falling back to the whole sweep would hide the mistake.
+SweepRange sweep_range() {
+  const std::string_view text = setting("SHEAFWORK_OOM_RANGE");
+  SweepRange range;
+  if (text.empty()) return range;
+  const size_t dash = text.find('-');
+  bool valid = read_point(text.substr(0, dash), range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    valid = read_point(text.substr(dash + 1), range.last) && valid;
+  }
+  if (!valid || range.last < range.first) {
+    throw std::invalid_argument("SHEAFWORK_OOM_RANGE must be K, FIRST-LAST or FIRST-, not: " +
+                                std::string(text));
+  }
+  return range;
+}
+
 }  // namespace
 
 void fail_allocation(uint64_t k, FailMode mode) {
@@ -76,19 +128,21 @@
 AllowAllocationsHere::~AllowAllocationsHere() { allowed_here = before_; }
 
 bool oom_full() {
-  const char* full = std::getenv("SHEAFWORK_OOM_FULL");
-  return full != nullptr && *full != '\0' && std::string_view(full) != "0";
+  const std::string_view full = setting("SHEAFWORK_OOM_FULL");
+  return !full.empty() && full != "0";
 }
 
 SweepCount sweep(const std::function<void()>& setup, const std::function<void()>& operation,
                  const std::function<void(bool failed)>& check, FailMode mode,
                  size_t max_runs) {
   SweepCount count;
-  for (uint64_t k = 0; count.runs < max_runs; ++k) {
+  const SweepRange range = sweep_range();
+  for (uint64_t k = range.first; count.runs < max_runs; ++k) {
     setup();
     bool failed = false;
-    // Armed after setup, so setup's allocations are not counted.
-    fail_allocation(k, mode);
+    // Armed after setup, so setup's allocations are not counted. Past the range the operation runs
+    // once more with nothing refused, because callers may build on its completed result.
+    fail_allocation(k <= range.last ? k : kBeyondAnyRun, mode);
     try {
       operation();
     } catch (const std::bad_alloc&) {
@@ -100,8 +154,8 @@
     ++count.runs;
     count.failures += failed;
     check(failed);
-    // No refusal means the operation made at most k allocations, so every failure point has been
-    // tried.
+    // No refusal means that the operation made at most k allocations or that k is past the range.
+    // Either way, every failure point asked for has been tried.
     if (!refused_any) break;
   }
   return count;
